The approval shape tests mostly check coverage as one yes or no, so a "not covered" result does not say whether the two commands have different keys or the later command may not be honoured at all. Some behaviour has no check here: pushes that delete a remote ref, and the extra `/shared` root, which no command names. Please make a failing pair report which half decided. Also check the main reasons for asking again separately, each against a similar command that is honoured, so that a regression points at its cause.

`covered_later` combines two questions. It first compares the `remembered_approval_key` of both commands, then asks `may_honour_remembered_approval` about the later one, and it returns the conjunction. That is the right question for a user who chose "allow, don't ask again", but it is a coarse one for a test. An expected `false` is satisfied when either half says no, so a row keeps passing even if the half it was written for has stopped working.

The failure text has the same limit. The loop prints only `r.remembered << " -> " << r.later`. For the pair "git push" and "git push --tags", a failure would read "git push -> git push --tags" beside the two boolean values. Whoever reads it must then evaluate both halves by hand to learn which one moved.

I therefore split the helper into its two halves. `same_key` compares the keys of two commands, and `honoured` asks whether a remembered approval may apply to one command at all. `covered_later` becomes `same_key(remembered, later) && honoured(later)`, which is the same conjunction in the same order, so the existing rows keep their meaning. The two roots move to `kSessionRoots`, because `honoured` needs them and the direct root checks can use them as well.

One alternative is to replace the `covered` column with a value that names the half expected to refuse. I decide against it, because some rows are probably refused by both halves, and a single expected cause would be arbitrary for those. It would also mean reclassifying every existing row. Reporting both halves in the message gives the diagnosis and leaves the expectations as they are.

With the new message, a failure of the "git push" and "git push --tags" pair would end in "(same key: false, honoured: true)" if the halves still behave as intended and only the expectation were wrong. If the key stopped recording options, the same row would fail with "same key: true". gtest writes a `bool` streamed into a message as true or false, so no conversion is needed.

The pair table gains a few rows about the key. The option set is sorted and holds each option once, so "ls -la" should cover "ls -a -l -a". A different sub-command should not be covered, hence "git status" followed by "git push". The pairs "git push" with "git push --tags" and "bash build.sh" with "bash -c 'rm -rf x'" are the two examples that the declaration of `remembered_approval_key` gives for its own contract, so they belong in this table.

The second half needs its own test. `may_honour_remembered_approval` is documented to ask again for control syntax, words that the shell changes, inline interpreter scripts, forced or recursive deletion, forced pushes, remote ref deletion and targets outside the roots. I put one refused command for each of these reasons, and a second one for some, next to a similar command that is honoured. The honoured partner matters: without it, a function that always answers `false` would pass the whole list. "ls *.c" beside "ls '*.c'" shows the idea, since only the quotes differ and only the unquoted form is a glob.

The roots deserve direct checks too. The session is described as having `/shared` as an extra root, and the checks around `names_target_outside` pass only `roots`, which does not contain it. For "cat /shared/notes.md" the answer should be `true` with `roots` and `false` with `kSessionRoots`. Asserting both shows that it is the extra root that changes the answer. For relative paths, "src/../notes.md" goes up one step and stays in the working folder, while "src/../../notes.md" goes up two and leaves it.

`push_deletes_remote_ref` can be checked beside `pushes_by_force`, because both read the refspecs of a push. A refspec with an empty source deletes the remote ref, with or without a leading plus, so ":main" and "+:main" are both expected to be `true`. "main:main" has a source and must be `false`, which keeps the check from reacting to a colon alone. "git fetch origin :main" must also be `false`, because the function is about pushes. I leave out a bare ":" since the contract does not spell out what it should give.

The forced deletion checks use only forms of `rm` at the lines I touch, while the contract also names `git clean -f`, `find -delete` and commands behind `xargs`. I add one check for each of these, and a plain "rm a.log" that must be `false`. For `pushes_by_force` I add `--force-with-lease` written in full. The nearby `--follow-tags` check stays, because it guards against treating every option that starts with `--fo` as force.

I also want `command_shape` read through a runner that assigns a variable. For "env A=1 ls -la -a" the program should be "ls", the settings should hold "A=1", and the options should be "-a" and "-l" once each. This pins the parts of the shape directly, so a failing pair in the table can be compared with the words that were actually read. For `runs_plain_words`, a quoted "*.c" completes the contrast with the unquoted glob, which is already expected to be `false`.

Nothing outside the tests has to change, since all the functions involved are already declared by the permission headers. The helpers name `std::filesystem::path`, `std::string_view` and `std::vector`, and the shape checks name `std::string`, so I include those standard headers directly instead of relying on the project headers. Every new expectation follows from a documented contract or from a neighbouring check, and I keep ambiguous spellings out so the tests do not fix behaviour that nobody has defined.

@@ -1,6 +1,11 @@
 // Remembered approvals compare what the shell runs: a later command is covered only when it runs
 // plain words of the same shape and names nothing outside the session's folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "tools/permissions.h"
@@ -8,14 +13,25 @@
 namespace velmo {
 namespace {
 
-// Whether "allow, don't ask again" for `remembered` lets `later` run unasked in a session working in
-// /ws (with /shared as an extra root).
-bool covered_later(std::string_view remembered, std::string_view later) {
-  const std::vector<std::filesystem::path> roots{"/ws", "/shared"};
+// The session works in /ws, with /shared as an extra root.
+const std::vector<std::filesystem::path> kSessionRoots{"/ws", "/shared"};
+
+// Whether both commands are remembered under one key.
+bool same_key(std::string_view remembered, std::string_view later) {
   const Json a{{"command", remembered}};
   const Json b{{"command", later}};
-  return remembered_approval_key("bash", a) == remembered_approval_key("bash", b) &&
-         may_honour_remembered_approval("bash", b, roots);
+  return remembered_approval_key("bash", a) == remembered_approval_key("bash", b);
+}
+
+// Whether a remembered approval may apply to `command` at all, whatever its key.
+bool honoured(std::string_view command) {
+  const Json input{{"command", command}};
+  return may_honour_remembered_approval("bash", input, kSessionRoots);
+}
+
+// Whether "allow, don't ask again" for `remembered` lets `later` run unasked in the session.
+bool covered_later(std::string_view remembered, std::string_view later) {
+  return same_key(remembered, later) && honoured(later);
 }
 
 // An option the shell decodes to bytes that are no UTF-8 ("$'-\xff'") still gives a key of its own.
@@ -78,8 +94,18 @@
       {"env A=1 ls", "env A=1 ls", true},
       {"env A=1 ls", "env LD_PRELOAD=b.so ls", false},
       {"sudo A=1 make", "sudo PATH=/tmp/x make", false},
+      // Options count once, in any order.
+      {"ls -la", "ls -a -l -a", true},
+      // Another sub-command, another option or an inline script is another approval.
+      {"git status", "git push", false},
+      {"git push", "git push --tags", false},
+      {"bash build.sh", "bash -c 'rm -rf x'", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(covered_later(r.remembered, r.later), r.covered) << r.remembered << " -> " << r.later;
+  for (const Row& r : rows) {
+    EXPECT_EQ(covered_later(r.remembered, r.later), r.covered)
+        << r.remembered << " -> " << r.later << " (same key: " << same_key(r.remembered, r.later)
+        << ", honoured: " << honoured(r.later) << ")";
+  }
 }
 
 TEST(RememberedShape, ReadsTheWordsTheShellRuns) {
@@ -92,6 +118,15 @@
   EXPECT_TRUE(names_target_outside("dd of=//dev/sda", roots));
   EXPECT_TRUE(names_target_outside("dd of=~/.bashrc", roots));
   EXPECT_FALSE(names_target_outside("dd if=a of=/ws/b", roots));
+  EXPECT_TRUE(names_target_outside("cat /shared/notes.md", roots));
+  EXPECT_FALSE(names_target_outside("cat /shared/notes.md", kSessionRoots));
+  EXPECT_FALSE(names_target_outside("cat src/../notes.md", roots));
+  EXPECT_TRUE(names_target_outside("cat src/../../notes.md", roots));
+
+  const CommandShape env = command_shape("env A=1 ls -la -a");
+  EXPECT_EQ(env.program, "ls");
+  EXPECT_EQ(env.settings, (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(env.options, (std::vector<std::string>{"-a", "-l"}));
 
   const CommandShape sudo = command_shape("sudo -u me git --no-pager -c a.b=c push --mirr");
   EXPECT_EQ(sudo.program, "git");
@@ -102,15 +137,47 @@
   EXPECT_TRUE(pushes_by_force("git push --force-w origin main"));
   EXPECT_TRUE(pushes_by_force("git push -qf"));
   EXPECT_TRUE(pushes_by_force("git push origin {+main,dev}"));
+  EXPECT_TRUE(pushes_by_force("git push --force-with-lease origin main"));
   EXPECT_FALSE(pushes_by_force("git push --follow-tags"));
+  EXPECT_TRUE(push_deletes_remote_ref("git push origin :main"));
+  EXPECT_TRUE(push_deletes_remote_ref("git push origin +:main"));
+  EXPECT_FALSE(push_deletes_remote_ref("git push origin main:main"));
+  EXPECT_FALSE(push_deletes_remote_ref("git fetch origin :main"));
   EXPECT_TRUE(deletes_forcibly_or_recursively("rm --recursive d"));
   EXPECT_TRUE(deletes_forcibly_or_recursively("r\\m -r d"));
   EXPECT_TRUE(deletes_forcibly_or_recursively("rm {-r,d}"));
+  EXPECT_TRUE(deletes_forcibly_or_recursively("git clean -f"));
+  EXPECT_TRUE(deletes_forcibly_or_recursively("find . -name a.log -delete"));
+  EXPECT_TRUE(deletes_forcibly_or_recursively("xargs rm -f"));
+  EXPECT_FALSE(deletes_forcibly_or_recursively("rm a.log"));
 
   EXPECT_TRUE(runs_plain_words("git commit -m 'a message' -- \"x y\""));
   EXPECT_FALSE(runs_plain_words("ls *.c"));
   EXPECT_FALSE(runs_plain_words("echo {a,b}"));
   EXPECT_FALSE(runs_plain_words("echo ${x}"));
+  EXPECT_TRUE(runs_plain_words("ls '*.c'"));
+}
+
+// Each refused command stands next to a similar one that is honoured, so the refusal has one cause.
+TEST(RememberedShape, ReasonsToAskAgainOneByOne) {
+  struct Pair {
+    std::string_view refused, fine;
+  };
+  const Pair pairs[] = {
+      {"git status; ls", "git status"},
+      {"git log > out.txt", "git log"},
+      {"ls *.c", "ls '*.c'"},
+      {"bash -c ls", "bash build.sh"},
+      {"rm -r out", "rm out"},
+      {"git push --mirror", "git push"},
+      {"git push origin :old", "git push origin old"},
+      {"cat /etc/hosts", "cat /shared/hosts"},
+      {"cat ../notes.md", "cat src/../notes.md"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(honoured(p.refused)) << p.refused;
+    EXPECT_TRUE(honoured(p.fine)) << p.fine;
+  }
 }
 
 }  // namespace
